When code installs a hook for a type that is not in the table, or a hook the table does not give that type, the failure message only quotes the checked expression. It does not say which type was being set up, and if several hooks are wrong it mentions just the first. Many types are installed through the same calls, so the message does not lead to the mistake. Please make these failures name the tag type and each hook that is not allowed for it. Which installations are accepted should stay the same.

The two setters, set_tag_type_editor_hooks and set_tag_type_core_hooks, guard the registry with PROGRAM_ASSERT. Each one looks the record up, asserts that it is not null, and then asserts for each non-null hook that the record's hooks string contains the matching letter. The checks themselves are right. What is weak is what they say when they fail, because PROGRAM_ASSERT passes the stringized expression to ProgramAssertFailed and nothing else that depends on the arguments.

The expression texts are "t != nullptr" and forms such as "!defaults || std::strchr(t->hooks, 'S')". None of them contains the value of type. The line number is taken inside the setter, so it identifies the check and not the caller. That would be tolerable if each type had its own call site, but the editor forms are installed by one loop over a table, and the gameplay hooks go through one call inside a template. A wrong entry in either place gives the same message whichever type caused it.

The second weakness is that the checks run one after another and the first failure ends the call. Suppose the record for the code form has the hooks string "EC", and set_tag_type_core_hooks gets a defaults hook and an updater for it. Today the handler receives "!defaults || std::strchr(t->hooks, 'S')". The updater is equally undeclared, but this appears only after the first mistake is fixed and the program is run again.

With the new code the same call produces the text: tag type 'form' (0x666F726D) with hooks "EC" declares set-defaults 'S', updater 'U'. ProgramAssertFailed wraps its expression as "Assertion (%s) failed", so I phrase the text as the condition that should have held. The complete message then still reads correctly: the assertion that this type declares these hooks has failed. Including the hooks string saves a trip to the table to see what the type does allow.

For an unknown code the present text is "t != nullptr". If the code is zzzz, the new text is: tag type 'zzzz' (0x7A7A7A7A) is in the table. I add the hexadecimal value because tag_code_to_text loses information: it shows unprintable characters as underscores. Code 0 and NONE_TAG would both appear as four underscores, and those two are likely accidental arguments. With the value they read 0x00000000 and 0xFFFFFFFF and can be told apart.

I could extend PROGRAM_ASSERT with a message argument, but that macro belongs to the whole program and its header would have to change for the sake of two functions. ProgramAssertFailed is already declared and takes an arbitrary const char* as the expression, so I can call it directly with a composed text. The installed handler, the "tags" source name and the way the program ends all keep working as they do for any other failed check.

The one trap in that route is lifetime. ProgramAssertion stores expression as a raw pointer, and the tests install a handler that turns a failure into an exception. If the text were a local std::string, unwinding would destroy it while the caught object still held the pointer. SetterFailed therefore copies the text into a function-local static string, which stays valid until the next setter failure. A string literal never had this problem, so it deserves a comment at that place.

A static string is not safe against two threads failing at once. I accept that, because the setters already write to shared records without any lock, so concurrent installation is not supported in the first place. An intentionally leaked allocation would also solve the lifetime question, but it would be harder to justify to a reader than one reused string.

The line number needs some care too. If the helpers used __LINE__ themselves, each failure would point into a helper and would no longer show which setter was called. This matters most for an unknown code, where the text names no hook. I therefore pass __LINE__ from the setters into RequireRecord and RequireDeclared. The checks for all hooks of one setter now share a line, which loses nothing, since the text names the hooks.

RequireDeclared takes a short list of a letter, a name and a flag saying whether the hook was given. It skips a hook that was not given, so null stays acceptable for every type, as it is today. It collects the rest before reporting, in argument order. The flags are written as explicit comparisons with nullptr, because braces and an implicit pointer-to-bool conversion do not go together in newer language versions.

The rule that a letter in the hooks string means the type has the hook is currently spelled out with strchr in each assertion and again in tag_type_declares_hook. I move it into DeclaresHook on a record and use it from both sides, so the public query and the setters cannot drift apart. The result of tag_type_declares_hook is unchanged, because the same strchr comparison sits behind it and a null record still gives false.

The order inside the setters must also be preserved. EnsureCoreHooks still runs first, then the record is required, then the hooks are checked, and only then is anything stored. A rejected call therefore leaves the record untouched, even when one of its hooks was valid. The editor setter goes on replacing both editors, null included, and the core setter goes on skipping null arguments. RequireRecord returns a reference, which makes it plain that the code after it has a record.

What a caller can notice is limited to the text and line of a failure that was already fatal. No call that succeeds now will fail, and no call that fails now will succeed. Code that compares the old expression text exactly would be affected; such a comparison is improbable, as it would depend on local variable names, but the existing tests should be checked for one. The comment at the top of the file describes the setters' assertion, so it should mention the new content.

A test should install a throwing handler and keep the ProgramAssertion it receives. One case passes an unknown code and expects the four characters and the value in the message. Another passes two undeclared core hooks and expects both names, and also reads expression after the catch to pin down its lifetime. A third passes one declared and one undeclared hook, expects only the undeclared one after the word "declares", and confirms that the getter for the declared hook still returns what it did before.

@@ -3,13 +3,18 @@
  * index built on first use. The public getters go through Lookup, which first runs the subsystems'
  * installers once through EnsureCoreHooks. The installers and later callers store hooks into the
  * same records with the two setters. Each setter asserts that the record's hooks string lists the
- * letter of every non-null hook it is given. An unknown code gives a null record, and the getters
+ * letter of every non-null hook it is given. When that fails, or when the code has no record, the
+ * assertion text names the type, and it lists each given hook that the string does not declare.
+ * For the queries, an unknown code gives a null record, and the getters
  * return fallback values for it.
  */
 #include "tags/tag_types.h"
 
 #include <cstring>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "framework/ProgramAssert.h"
 #include "tags/tag_type_hooks.h"
@@ -124,6 +129,66 @@
     return Find(type);
 }
 
+// Whether the record's hooks string lists the letter.
+bool DeclaresHook(const tag_type_info& t, char hook)
+{
+    return std::strchr(t.hooks, hook) != nullptr;
+}
+
+// Fails a setter's check with a composed text in place of the checked expression. The condition
+// states what should have held, because the message reads "Assertion (condition) failed".
+[[noreturn]] void SetterFailed(const std::string& condition, int line)
+{
+    // Static, because ProgramAssertion keeps only a pointer to the text. A handler that throws
+    // would otherwise leave that pointer dangling once the stack is unwound.
+    static std::string text;
+    text = condition;
+    ProgramAssertFailed(text.c_str(), "tags", line);
+}
+
+// The type as a failure text shows it. The value is included because tag_code_to_text shows every
+// unprintable character as '_', so different codes can look alike.
+std::string DescribeType(tag_code type)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", unsigned(type));
+    return "tag type '" + tag_code_to_text(type) + "' (" + value + ")";
+}
+
+// The record a setter changes. The line is the setter's own, so a failure shows which one it was.
+tag_type_info& RequireRecord(tag_code type, int line)
+{
+    tag_type_info* t = Find(type);
+    if (!t) SetterFailed(DescribeType(type) + " is in the table", line);
+    return *t;
+}
+
+// One hook argument of a setter: its letter in the hooks string, its name in a failure text, and
+// whether the caller passed a non-null hook.
+struct HookArgument {
+    char letter;
+    const char* name;
+    bool given;
+};
+
+// Checks all hook arguments of a setter before failing, so that one failure names each undeclared
+// hook. A hook that is not given needs no declaration.
+void RequireDeclared(const tag_type_info& t, std::initializer_list<HookArgument> hooks, int line)
+{
+    std::string undeclared;
+    for (const HookArgument& h : hooks) {
+        if (!h.given || DeclaresHook(t, h.letter)) continue;
+        if (!undeclared.empty()) undeclared += ", ";
+        undeclared += h.name;
+        undeclared += " '";
+        undeclared += h.letter;
+        undeclared += "'";
+    }
+    if (undeclared.empty()) return;
+    SetterFailed(DescribeType(t.type) + " with hooks \"" + t.hooks + "\" declares " + undeclared,
+                 line);
+}
+
 } // namespace
 
 const tag_type_info* tag_type_info_for(tag_code type)
@@ -196,7 +261,7 @@
     // Calls Find without EnsureCoreHooks, because only the fixed hooks string is read and the
     // installers need not have run.
     const tag_type_info* t = Find(type);
-    return t && std::strchr(t->hooks, hook) != nullptr;
+    return t && DeclaresHook(*t, hook);
 }
 
 // A hook installed before the first lookup must not be replaced by the subsystems'
@@ -206,28 +271,30 @@
     // Runs the subsystems' installers first, so the hooks they install are already in place when
     // this call overwrites them.
     EnsureCoreHooks();
-    tag_type_info* t = Find(type);
-    PROGRAM_ASSERT(t != nullptr, "tags");
+    tag_type_info& t = RequireRecord(type, __LINE__);
     // A non-null hook must be declared by its letter, while null may always be passed.
-    PROGRAM_ASSERT(!editor || std::strchr(t->hooks, 'E'), "tags");
-    PROGRAM_ASSERT(!alternate || std::strchr(t->hooks, 'A'), "tags");
+    RequireDeclared(t,
+                    {{'E', "editor", editor != nullptr},
+                     {'A', "alternate editor", alternate != nullptr}},
+                    __LINE__);
     // Both editors are replaced, so a null argument removes one that was installed.
-    t->new_editor = editor;
-    t->new_alternate_editor = alternate;
+    t.new_editor = editor;
+    t.new_alternate_editor = alternate;
 }
 
 void set_tag_type_core_hooks(tag_code type, tag_set_defaults_hook defaults,
                              tag_collect_dependencies_hook dependencies, tag_updater_hook updater)
 {
     EnsureCoreHooks();
-    tag_type_info* t = Find(type);
-    PROGRAM_ASSERT(t != nullptr, "tags");
-    PROGRAM_ASSERT(!defaults || std::strchr(t->hooks, 'S'), "tags");
-    PROGRAM_ASSERT(!dependencies || std::strchr(t->hooks, 'C'), "tags");
-    PROGRAM_ASSERT(!updater || std::strchr(t->hooks, 'U'), "tags");
+    tag_type_info& t = RequireRecord(type, __LINE__);
+    RequireDeclared(t,
+                    {{'S', "set-defaults", defaults != nullptr},
+                     {'C', "collect-dependencies", dependencies != nullptr},
+                     {'U', "updater", updater != nullptr}},
+                    __LINE__);
     // Unlike the editor setter, a null argument leaves the existing hook, so one of the three can
     // be set alone.
-    if (defaults) t->set_defaults = defaults;
-    if (dependencies) t->collect_dependencies = dependencies;
-    if (updater) t->updater = updater;
-}
+    if (defaults) t.set_defaults = defaults;
+    if (dependencies) t.collect_dependencies = dependencies;
+    if (updater) t.updater = updater;
+}
